The live update tests only ever let the main window close when asked, so the outcome where it stays open is untested. Cover that case: the update reports that the window did not close, no file stays in the program folder, and a later attempt that does close starts the program.

The fixture's `run` hands `LiveUpdate` a close callback that increments `closed` and always answers true. With that fixed answer, no test that goes through `run` can reach `LiveUpdateResult::NotClosed`. The header of the live update promises a definite behaviour for it: the program starts only when the window closed, and otherwise the update program is removed again. This is an ordinary situation, for instance when an operator keeps a form open, and a leftover executable there would go unnoticed by the tests.

I make the callback's answer a fixture member, `closes`, which defaults to true. Every existing test therefore gets the same answer as before, and `closed` still counts each request. Calling `vamo::update::LiveUpdate` directly from the new test with its own lambda would also work, but it would bypass `run` and repeat the counting. A parameter on `run` is possible too, but a member sits naturally beside `closed` and can be switched between two attempts in one test.

With a validly signed program served and the question answered with yes, the present callback returns true, so an attempt ends in `Started`. With `closes` set to false, the same input should give `NotClosed`, with `closed` at 1 and `programFiles()` empty. That list includes hidden files, so a forgotten temporary download fails the check as well as a leftover `Update`. Setting `closes` back to true and running again should give `Started`, with `closed` at 2, which shows that the declined close leaves nothing behind that blocks the next attempt.

The second attempt really launches the script, so the test waits until `marker.txt` has content. This proves the start and also keeps the temporary folder alive until the script has written its file. I do not pin the message keys for the declined close, because the header does not say whether a message is shown there; that would have to be checked in the implementation first.

@@ -88,7 +88,7 @@
     {
         return vamo::update::LiveUpdate(c, [this] {
             ++closed;
-            return true;
+            return closes;
         });
     }
     // Every file of the program folder (hidden ones too).
@@ -106,6 +106,7 @@
     QStringList keys;
     QStringList texts;
     int closed = 0;
+    bool closes = true; // what the main window answers when asked to close
 };
 
 TEST_F(LiveUpdate, SignedProgramIsInstalledAndStartedAfterTheClose)
@@ -119,6 +120,22 @@
     EXPECT_EQ(vamo::test::readAll(marker), QByteArray("gelaufen\n"));
     EXPECT_EQ(programFiles().join(QLatin1Char(' ')).toStdString(), "Update marker.txt");
     EXPECT_TRUE(QFileInfo(programFolder.file(QStringLiteral("Update"))).isExecutable());
+}
+
+// A main window that stays open: nothing starts and the update program is removed again; the next try is free to run.
+TEST_F(LiveUpdate, AWindowThatStaysOpenLeavesNoFileAndTheNextTryStarts)
+{
+    serve({200, program}, manifestOf(program), {200, key.sign(manifestOf(program))});
+    closes = false;
+    EXPECT_EQ(run(context()), LiveUpdateResult::NotClosed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(programFiles().isEmpty()) << programFiles().join(QLatin1Char(' ')).toStdString();
+
+    closes = true;
+    EXPECT_EQ(run(context()), LiveUpdateResult::Started) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(closed, 2);
+    const QString marker = programFolder.file(QStringLiteral("marker.txt"));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 5000));
 }
 
 struct RefusedCase {
